A piece of text that renders wider or taller than a 1024-texel atlas page is not drawn: the lookup returns nothing, and the label shows a gap. Pieces just under the page width can also lose their last columns when they are the first text on a fresh page. Long words in a large face should appear whole, and should still count towards the atlas's memory limit, so that they cannot pile up. Text of an extreme size may still be left out. Ordinary text and the white texel must keep working as they do now.

The place to start is the size check at the top of `Place`. It refuses a piece when `w + 2` or `h + 2` exceeds `k_pageSize`, which is 1024. `Piece` then leaves its `AtlasPiece` without a page, stores it and returns `nullptr`. The text has been rendered perfectly well by then, and it is thrown away only because no shelf can hold it.

This matters because layout and drawing then disagree. `TextLayout` takes its widths from `Width`, which probably knows nothing about page sizes, so the line most likely keeps room for a word that `Label` gets no piece for. A single word over 1022 pixels is rare at body sizes, but a heading on a dense display can reach that width.

The same check has a second fault, in the other direction. `NewPage` starts the first shelf at `m_shelfX = 6`, to the right of the white corner, but the check allows widths up to 1022. When `Place` runs out of height and opens a new page, it does not test the width again, so x stays at 6. A piece 1020 wide would then end at column 1026, two past the edge of the page. The blit cuts off those two columns, and the piece's uv runs past 1.

The simplest answer would be a larger `k_pageSize`, but that only moves the limit, and it makes every page cost more memory even when no long word occurs. Another way is to cut the rendered text into strips and return several pieces. However, `Label` takes one `const AtlasPiece*` per lookup, so that would change the interface for its caller. An `AtlasPiece` already carries its own page pointer and uv, so nothing in it requires the page to be a shared one. I therefore give an oversized piece a texture of its own and return it through the same type.

The shelf check has to describe exactly what fits on an empty page. I name the 6-texel corner `k_whiteCorner`, use it in `NewPage`, and have `Place` refuse when `k_whiteCorner + w + 1` or `h + 1` exceeds the page size. Anything up to 1017 wide and 1023 high then fits at (6, 0) on a fresh page, so the jump to a new page needs no second width test. Widths from 1018 to 1022 move to the new path and can no longer be clipped.

For the texture itself I keep one transparent texel to the right and below, because a shelf leaves the same gap after each piece. That way, filtering at those two edges meets the same surroundings in both cases. It also means the uv must be computed from the size of the actual texture. The copying code is therefore best moved into a helper, `Write`, which reads `Width()` and `Height()` from the page it is given. For a 1024 by 1024 page that yields the same numbers as the constant does today.

Memory is the part that needs care. The limit today is a number of pages, compared with `k_maxPages`. Counting a 1401 by 51 texture as a full page would be far too strict: a few long headings would force a `Clear`, and the labels would have to fetch their pieces again. Not counting it at all would let such textures accumulate without bound. So I count texels: `TexelCount` sums the areas in `m_pages`, and `Place` clears when one more page would exceed the area of `k_maxPages` pages. With shelf pages alone, this triggers at the same moment as the present comparison.

An upper bound is still needed, since an arbitrarily large texture could exceed both the budget and what a renderer accepts. I allow at most 4096 texels on a side and at most one page's worth of area in total. The side limit is a cautious choice for common graphics hardware, not something the code dictates. The area limit guarantees that after a `Clear`, one shelf page and one oversized texture always fit in the budget of four. The side tests come first in the condition, so the product of width and height cannot overflow an `int`.

The order of `m_pages` matters too. `Place` puts pieces on the last page, and `WhiteTexel` returns `m_pages.back()` and relies on the white block in it. If an oversized texture were appended, the next ordinary word would be written into it, and underlines would sample glyphs or blank texels. So I insert it before the last element, and I call `NewPage` first when the vector is empty. That way a shelf page is always at the back, and `WhiteTexel` needs only a comment that says so.

Take a surface of 1400 by 50. Now, 1402 is greater than 1024, so `Place` returns false and the caller gets `nullptr`. Afterwards `Place` still refuses, since 6 + 1400 + 1 is 1407, but `Piece` creates a 1401 by 51 texture of 71451 texels. It returns a piece 1400 wide and 50 high whose uv starts at 0 and spans 1400/1401 by 50/51. A surface of 1500 by 800 would need 1501 by 801 texels, which is 1202301 and more than the 1048576 of a page, so it is still not drawn.

Making room for an oversized piece can call `Clear`, just as `Place` can. Callers already have to cope with this: `Label` compares its stored generation with `Generation()`, and `Clear` raises that number. The order inside `Piece` also remains right, because the result goes into `m_pieces` only after any clearing has happened. The comment there names only `Place` as the source of the `Clear`, so I widen it to cover both paths. The comment at the top of the file also needs a sentence about the separate textures.

If `Texture::Create` yields nothing for the large texture, I leave the piece without a page, so the failure is remembered in the same way as a failed render. If the conversion to ARGB fails, the texture stays in `m_pages` unused until the next `Clear`. That is the same kind of waste as the shelf spot that is lost today in that case, so I accept it.

A test should render a word whose surface is wider than 1024 and expect a piece with the full width, a page wider than 1024 and a uv that stays within 0 to 1. It should then ask for a short word and for `WhiteTexel`, and check that both come from a 1024 by 1024 page and that the white texel is still white. A further case should request enough different long words to exceed the budget, and expect the generation to rise. The clipping case is harder to arrange, because the shelves must first be filled to the bottom, but a piece 1020 wide that follows should have a right uv edge no greater than 1.

@@ -1,7 +1,8 @@
 /*
  * Measures and rasterises text through SDL_ttf and packs the results into shared pages, left to
  * right on shelves stacked down each page. A lookup that misses renders the text, asks Place for a
- * spot on the last page and blits it there. When the page limit is reached, Clear drops the pieces
+ * spot on the last page and blits it there. Text too large for a shelf gets a texture of its own,
+ * which counts towards the same limit. When the page limit is reached, Clear drops the pieces
  * and raises the generation, so callers must compare generations before reusing a piece.
  */
 #include "Engine/Render/TextAtlas.h"
@@ -11,6 +12,40 @@
 #include <functional>
 
 namespace Engine {
+
+namespace {
+
+// Side of the corner of each shelf page that is kept for the white block and its margin.
+constexpr int k_whiteCorner = 6;
+// Longest side of a texture made for a single piece; renderers may refuse larger ones.
+constexpr int k_maxSide = 4096;
+
+// The page limit is counted in texels, as textures made for a single piece differ in size.
+int TexelCount(const std::vector<std::shared_ptr<Texture>>& pages) {
+    int count = 0;
+    for (const auto& page : pages)
+        count += page->Width() * page->Height();
+    return count;
+}
+
+// Copies the rendered text onto the page, with its top left at x and y. The piece returned has no
+// page when the surface cannot be converted.
+AtlasPiece Write(SDL_Surface* surface, const std::shared_ptr<Texture>& page, int x, int y) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb)
+        return {};
+    // Copies the texels with their alpha instead of blending them over the page.
+    SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
+    SDL_Rect target{x, y, argb->w, argb->h};
+    SDL_BlitSurface(argb, nullptr, page->Surface(), &target);
+    page->MarkChanged();
+    float ku = 1.0f / page->Width(), kv = 1.0f / page->Height();
+    AtlasPiece piece{page, {x * ku, y * kv, argb->w * ku, argb->h * kv}, argb->w, argb->h};
+    SDL_FreeSurface(argb);
+    return piece;
+}
+
+} // namespace
 
 std::size_t TextAtlas::KeyHash::operator()(const Key& k) const {
     return std::hash<std::string>()(k.text) ^ (std::hash<const void*>()(k.face) << 1);
@@ -55,15 +90,16 @@
         for (int x = 0; x < 4; ++x)
             page.Pixels()[y * page.PitchInPixels() + x] = 0xFFFFFFFFu;
     page.MarkChanged();
-    m_shelfX = 6;
+    m_shelfX = k_whiteCorner;
     m_shelfY = 0;
-    m_shelfHeight = 6;
+    m_shelfHeight = k_whiteCorner;
 }
 
 // Reserves a w by h spot on the last page and returns its top left in x and y. It may add a page
-// or clear the atlas, which invalidates pointers returned by Piece earlier.
+// or clear the atlas, which invalidates pointers returned by Piece earlier. It refuses a size that
+// does not fit beside the white corner of an empty page, where the first piece of a page goes.
 bool TextAtlas::Place(int w, int h, int& x, int& y) {
-    if (w + 2 > k_pageSize || h + 2 > k_pageSize)
+    if (k_whiteCorner + w + 1 > k_pageSize || h + 1 > k_pageSize)
         return false;
     if (m_pages.empty())
         NewPage();
@@ -73,7 +109,7 @@
         m_shelfHeight = 0;
     }
     if (m_shelfY + h + 1 > k_pageSize) {
-        if (int(m_pages.size()) >= k_maxPages)
+        if (TexelCount(m_pages) + k_pageSize * k_pageSize > k_maxPages * k_pageSize * k_pageSize)
             Clear();
         NewPage();
     }
@@ -86,6 +122,7 @@
     return true;
 }
 
+// The last page always has the white block, as textures made for a single piece go before it.
 AtlasPiece TextAtlas::WhiteTexel() {
     if (m_pages.empty())
         NewPage();
@@ -106,22 +143,26 @@
     AtlasPiece piece;
     int x = 0, y = 0;
     if (surface && Place(surface->w, surface->h, x, y)) {
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (argb) {
-            auto& page = m_pages.back();
-            // Copies the texels with their alpha instead of blending them over the page.
-            SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
-            SDL_Rect target{x, y, argb->w, argb->h};
-            SDL_BlitSurface(argb, nullptr, page->Surface(), &target);
-            page->MarkChanged();
-            float k = 1.0f / k_pageSize;
-            piece = {page, {x * k, y * k, argb->w * k, argb->h * k}, argb->w, argb->h};
-            SDL_FreeSurface(argb);
+        piece = Write(surface, m_pages.back(), x, y);
+    } else if (surface) {
+        // One transparent texel is kept to the right and below, as on a shelf.
+        int w = surface->w + 1, h = surface->h + 1;
+        int pageTexels = k_pageSize * k_pageSize;
+        if (w <= k_maxSide && h <= k_maxSide && w * h <= pageTexels) {
+            if (TexelCount(m_pages) + w * h > k_maxPages * pageTexels)
+                Clear();
+            // Place and WhiteTexel use the last page, so a shelf page must stay last.
+            if (m_pages.empty())
+                NewPage();
+            if (auto own = Texture::Create(w, h)) {
+                m_pages.insert(m_pages.end() - 1, own);
+                piece = Write(surface, own, 0, 0);
+            }
         }
     }
     SDL_FreeSurface(surface);
-    // Stored only after Place, whose Clear would otherwise have erased it. The pointer stays valid
-    // until the next Clear, as the map's elements do not move when it grows.
+    // Stored only now, as a Clear that made room above would otherwise have erased it. The pointer
+    // stays valid until the next Clear, as the map's elements do not move when it grows.
     auto& stored = m_pieces[std::move(key)] = piece;
     return stored.page ? &stored : nullptr;
 }
